The paste tests say little about the block of cells that `PasteText` reports. The table of sample texts checks the cell texts and the overflow flag, but ignores the reported block, and the test that does look at a block checks two of its four sides. A wrong block would therefore pass unnoticed for texts with ragged rows, a trailing line end or no content. The tests should pin the reported block for each sample text and complete that half-checked block. They should also show that a copied block with empty cells, pasted elsewhere, gives back the same cells.

`PasteText` returns a `PasteResult` with two members: the overflow flag and `block`, the cells written. The loop over `PasteCase` compares `result.overflow` and then the texts of two rows and three columns, but it never reads `result.block`. In the other test that touches the block, the assertions cover `top` as 2 and `right` as 3, and `left` and `bottom` are left alone. A caller probably uses the block to select or repaint what was pasted, so a wrong side would matter there even when all cell texts are right.

The table is the natural place for this, because it already holds the texts whose extent is easy to get wrong. The CRLF sample ends in a line end that must not count as a third row. The ragged sample has one field in its first row and three in its second, so the block has to take the wider row. In the blanks sample the wider row comes first, which would catch code that keeps the width of the last row.

I give `PasteCase` a row count and a column count instead of a whole `GridBlock`. Every sample is pasted at the current cell of a new grid, which is (1, 1), so `top` and `left` are always 1, and `bottom` and `right` equal the two counts. Repeating two constant corners in each entry would only add noise. Separate tests for the block would have to repeat the same texts, and the two lists could then drift apart.

The empty text needs its own branch. The contract in the header says that the block is empty when `bottom < top`, and it does not promise particular numbers for the sides. I therefore store 0 rows for that entry and assert only that `bottom` lies above `top`. Expecting `bottom` to be exactly 0 would tie the test to one way of writing an empty block.

Two samples show the difference. For "1\t2\r\n3\t4\r\n" the present loop sees "1", "2", "3", "4" and blanks in column 3, and it would pass even if the block had `bottom` 3. With the counts 2 and 2, that block fails on `bottom`. For "1\n2\t3\t4" a block with `right` 1 passes today, whereas the expected column count of 3 rejects it.

The second gap is that copying and pasting are not tested against each other. `BlockText` separates cells with tabs and ends each row with a line end, and `PasteText` has to read exactly that. I copy rows 2 to 3 and columns 2 to 4, with "1.5", "x" and "-4" set and the other three cells empty, which gives "1.5\t\tx\n\t-4\t\n". This text has an empty field between two tabs, one before a leading tab and one after a trailing tab, so losing either of the first two shows up as a shifted value.

Pasted at (5, 5), that text should report rows 5 to 6 and columns 5 to 7 without overflow, and `BlockText` over the reported block should equal the copied text. I put an old "9" in cell (6, 5) first, because that cell receives the empty field before the leading tab. If the paste skipped empty fields, the "9" would survive and the comparison would fail. The target does not overlap the source, so I can also check that the source still reads as it did when it was copied.

I keep every copied row at three columns on purpose. An empty row in a block one column wide contains no tab, so the paste splits it at blanks and finds no field, and the header promises blanking only for empty fields between tabs. A round trip there would assert more than the contract says. The existing assertions all stay, and the new expectations follow from the comments on `PasteResult` and `PasteText`, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -21,6 +21,9 @@
     // Expected texts of rows 1..2, columns 1..3 after pasting at (1, 1).
     const char* cells[2][3];
     bool overflow;
+    // Expected size of the reported block, which starts at (1, 1); no rows for a text without fields.
+    int blockRows;
+    int blockCols;
 };
 
 TEST(GridClipboardTest, PasteSplitsRowsAndFields) {
@@ -28,20 +31,20 @@
     // skipped, so "  1   2 3" gives three fields. The control byte row breaks its literal after
     // \x7f because a hex escape takes in all hex digits that follow and would swallow the 2.
     const PasteCase cases[] = {
-        {"tabs, LF", "1\t2\t3\n4\t5\t6", {{"1", "2", "3"}, {"4", "5", "6"}}, false},
+        {"tabs, LF", "1\t2\t3\n4\t5\t6", {{"1", "2", "3"}, {"4", "5", "6"}}, false, 2, 3},
         {"CRLF with a trailing line end",
          "1\t2\r\n3\t4\r\n",
          {{"1", "2", ""}, {"3", "4", ""}},
-         false},
-        {"CR alone", "1\r2", {{"1", "", ""}, {"2", "", ""}}, false},
-        {"blanks", "  1   2 3\n4 5", {{"1", "2", "3"}, {"4", "5", ""}}, false},
-        {"ragged rows", "1\n2\t3\t4", {{"1", "", ""}, {"2", "3", "4"}}, false},
+         false, 2, 2},
+        {"CR alone", "1\r2", {{"1", "", ""}, {"2", "", ""}}, false, 2, 1},
+        {"blanks", "  1   2 3\n4 5", {{"1", "2", "3"}, {"4", "5", ""}}, false, 2, 3},
+        {"ragged rows", "1\n2\t3\t4", {{"1", "", ""}, {"2", "3", "4"}}, false, 2, 3},
         {"control bytes dropped",
          "1\x01\t\x7f"
          "2",
          {{"1", "2", ""}, {"", "", ""}},
-         false},
-        {"empty", "", {{"", "", ""}, {"", "", ""}}, false},
+         false, 1, 2},
+        {"empty", "", {{"", "", ""}, {"", "", ""}}, false, 0, 0},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,14 @@
         DataMatrix data;
         const PasteResult result = PasteText(grid, data, c.text);
         EXPECT_EQ(result.overflow, c.overflow);
+        if (c.blockRows == 0) {
+            EXPECT_LT(result.block.bottom, result.block.top);
+        } else {
+            EXPECT_EQ(result.block.top, 1);
+            EXPECT_EQ(result.block.left, 1);
+            EXPECT_EQ(result.block.bottom, c.blockRows);
+            EXPECT_EQ(result.block.right, c.blockCols);
+        }
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 3; ++col)
                 EXPECT_EQ(grid.Text(r + 1, col + 1), c.cells[r][col]) << r << "," << col;
@@ -91,7 +102,30 @@
     EXPECT_EQ(grid.Text(3, 3), "9");
     EXPECT_EQ(grid.Text(2, 1), "9");
     EXPECT_EQ(result.block.top, 2);
+    EXPECT_EQ(result.block.left, 2);
+    EXPECT_EQ(result.block.bottom, 2);
     EXPECT_EQ(result.block.right, 3);
+}
+
+// The tabs keep each column in its place, so the empty cells of a copied block arrive as well.
+TEST(GridClipboardTest, CopiedBlockPastesElsewhereAsTheSameCells) {
+    GridModel grid;
+    DataMatrix data;
+    grid.SetText(2, 2, "1.5");
+    grid.SetText(2, 4, "x");
+    grid.SetText(3, 3, "-4");
+    grid.SetText(6, 5, "9"); // takes the empty cell (3, 2), so this text has to go
+    const std::string copied = BlockText(grid, {2, 2, 3, 4});
+    EXPECT_EQ(copied, "1.5\t\tx\n\t-4\t\n");
+    grid.MoveTo(5, 5);
+    const PasteResult result = PasteText(grid, data, copied);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(result.block.top, 5);
+    EXPECT_EQ(result.block.left, 5);
+    EXPECT_EQ(result.block.bottom, 6);
+    EXPECT_EQ(result.block.right, 7);
+    EXPECT_EQ(BlockText(grid, result.block), copied);
+    EXPECT_EQ(BlockText(grid, {2, 2, 3, 4}), copied);
 }
 
 TEST(GridClipboardTest, OverflowBeyondRowAndColumn99IsLeftOut) {
